In the private system bus test helper, NameOwned and StartPolkit each declare their own sd_bus_error and free it by hand, and NameOwned does the same for its reply message. Only the connection is released automatically. The duplicated cleanup means that an early return added after either call could leak. Please let the error and the reply be released automatically, together with the connection they belong to, so that neither function carries cleanup code. Results, problem texts and the D-Bus calls themselves must stay exactly as they are.

Two functions here make a D-Bus method call through sd-bus: NameOwned asks the bus daemon NameHasOwner, and StartPolkit calls SetAllowed on the mock. Both declare a BusRef, connect it, declare an sd_bus_error and call sd_bus_call_method. Both must then remember sd_bus_error_free, and NameOwned must also remember sd_bus_message_unref. BusRef already shows the better habit, because its destructor closes the connection on every path, but it covers only one of the three resources that a call uses.

Nothing leaks today. Each function reaches its cleanup by falling straight through from the call to the final return. The weakness is that this holds only while nobody adds a return in between. In NameOwned, for example, a return on a negative r placed before the cleanup would look natural and would skip sd_bus_error_free. The cause is that ownership is split between a struct and hand-written lines in two places, so I want it in the struct.

I widen BusRef into a struct that owns the connection, the error and the reply, and I rename it BusCall because it no longer stands for just a bus. Separate small wrappers for the error and the message would also work, but that means two more types for a file that makes exactly two calls, and each call needs the connection anyway. I also considered a helper that connects and calls in one step. It would have to forward sd-bus's variadic arguments, "s" with a name in one case and "as" with a count and a string in the other, and that adds more machinery than it saves. Connect therefore keeps its job and its steps, and only its parameter changes.

The order of release matters enough to write down in the destructor. NameOwned currently unrefs the reply, then frees the error, and the connection goes last when ref leaves scope. The new destructor does these three things in the same order, so the message is always let go before its connection is flushed and closed. The error member is value-initialised with empty braces, which gives a null name, a null message and a zero flag. That is the same state as SD_BUS_ERROR_NULL, without relying on that macro's compound literal inside a class definition.

The paths that do not fill every member need a check. If Connect fails, both functions return false before any call, so the destructor now sees a null reply and an empty error. StartPolkit passes nullptr for the reply because it does not read one, so its reply member stays null even on success. sd_bus_message_unref accepts null, and sd_bus_error_free does nothing for an error that was never set, so these paths need no conditions.

One lifetime deserves care. When SetAllowed fails, problem_ is built from the error's message. The std::string concatenation copies that text while the BusCall object is still alive, and the destructor runs only after the return value is computed. The text in problem_ therefore does not depend on memory that has been freed.

Take NameOwned("org.freedesktop.timedate1") before the mock has claimed the name. Under the present lines r is non-negative, the reply reads as 0, both cleanup calls run and the result is false. Under the new lines the same call and read leave owned at 0, the result is again false, and the destructor does the cleanup. For StartPolkit(true) with SetAllowed refused with the message "denied", r is negative and problem_ becomes "SetAllowed failed: denied" both before and after, with false returned. If the error carries no message, the text still ends after the colon and space.

No caller has to change, since the struct and Connect sit in an anonymous namespace and the member functions keep their signatures. I see no need for a new test, because there is no new behaviour to pin down. Existing tests already start polkit both allowing and refusing set-time and then start the time service, so they go through both calls. Running them under a leak checker would be a sensible extra check on the destructor.

@@ -71,19 +71,27 @@
     ::_exit(127);
 }
 
-struct BusRef {
+// A connection with the error and the reply of one method call on it. All three are released
+// together, the connection last.
+struct BusCall {
     sd_bus* bus = nullptr;
-    ~BusRef() { sd_bus_flush_close_unref(bus); }
+    sd_bus_error error{};  // the same state as SD_BUS_ERROR_NULL
+    sd_bus_message* reply = nullptr;
+    ~BusCall() {
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        sd_bus_flush_close_unref(bus);
+    }
 };
 
 // Connects to the given address, not to the default bus, so it does not depend on the environment
 // variable.
-bool Connect(const std::string& address, BusRef& ref) {
-    if (sd_bus_new(&ref.bus) < 0)
-        return false;
-    sd_bus_set_address(ref.bus, address.c_str());
-    sd_bus_set_bus_client(ref.bus, 1);
-    return sd_bus_start(ref.bus) >= 0;
+bool Connect(const std::string& address, BusCall& call) {
+    if (sd_bus_new(&call.bus) < 0)
+        return false;
+    sd_bus_set_address(call.bus, address.c_str());
+    sd_bus_set_bus_client(call.bus, 1);
+    return sd_bus_start(call.bus) >= 0;
 }
 
 }  // namespace
@@ -164,18 +172,15 @@
 
 // Any failure to connect or to call reads as not owned.
 bool PrivateSystemBus::NameOwned(const char* busName) const {
-    BusRef ref;
-    if (!Connect(address_, ref))
-        return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    BusCall call;
+    if (!Connect(address_, call))
+        return false;
     int owned = 0;
-    const int r = sd_bus_call_method(ref.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", busName);
+    const int r = sd_bus_call_method(call.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "NameHasOwner", &call.error, &call.reply, "s",
+                                     busName);
     if (r >= 0)
-        sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+        sd_bus_message_read(call.reply, "b", &owned);
     return owned != 0;
 }
 
@@ -213,18 +218,16 @@
         return false;
     if (!allowSetTime)
         return true;  // the template refuses every action by default
-    BusRef ref;
-    if (!Connect(address_, ref))
-        return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    BusCall call;
+    if (!Connect(address_, call))
+        return false;
     // The array argument holds one string, so the set-time action becomes the only one allowed.
     const int r =
-        sd_bus_call_method(ref.bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-                           "org.freedesktop.DBus.Mock", "SetAllowed", &error, nullptr, "as", 1,
+        sd_bus_call_method(call.bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+                           "org.freedesktop.DBus.Mock", "SetAllowed", &call.error, nullptr, "as", 1,
                            "org.freedesktop.timedate1.set-time");
     if (r < 0)
-        problem_ = std::string("SetAllowed failed: ") + (error.message ? error.message : "");
-    sd_bus_error_free(&error);
+        problem_ = std::string("SetAllowed failed: ") + (call.error.message ? call.error.message : "");
     return r >= 0;
 }
 
